The answer parser keeps its states in two tables that have to agree: the transitions, and the rows that say whether a state is a branch or a leaf. Today a new state can have its number and its row but no transition leading to it, and the build still succeeds. The same goes for a transition listed under a leaf and for a branch with nothing listed under it. In each case, data is silently lost from answers. We want these mistakes to stop the build and identify the state at fault. Parsing of answers must not change.

The parser is driven by two constexpr tables. `kTransitions` says which element leads from one state to another, and `kStates` gives each state its kind and its actions. The compile-time checks at the rows compare `kStates` only with the `State` enum: `std::size(kStates) == kStateCount` makes sure there is one row per state, and `sax_rows_in_order(kStates)` makes sure row i describes state i. The check at the transitions, `kIndex.complete()`, is about finding each transition in its slot. None of them compares the two tables with each other.

That matters because adding a state means touching three places, and the comment at `kStateCount` mentions only two of them, the number and the row. Suppose someone follows it to the letter: the new state takes the number 145, `kStateCount` becomes 146, and a row goes at the end of `kStates`. Under the present lines the size check compares 146 with 146, the order check finds row 145 describing state 145, and the build succeeds. No transition leads to the state, however, so it is never entered. Its element is not listed, and by the comment above `kTransitions` it leads to `kUnread`. The fact it carries is simply missing from the record.

With the new checks the same input fails. `firstUnreachedState` starts with `kDocument` marked, follows the transitions until a pass marks nothing further, and then goes through the rows. State 145 is still unmarked, so the function returns 145, and the comparison with `kUnread` is false. An existing state behaves alike: if the row for "RegisterImageResponse" were dropped from `kTransitions`, `kRegisterImage` would lose the way in from the document, and the function would return its number.

The second kind of disagreement concerns `Kind`. A branch follows `kTransitions` for its children, while a leaf gathers text and follows none. If state 145 is a leaf and someone lists a child under it that leads to a state 146, that transition looks valid and gets a slot in the index, yet it is never followed. The reverse mistake is a branch with no transitions: it drops its own text and has no child that could be read, so it probably should have been a leaf. `firstKindMismatch` covers both, because it returns a state as soon as having transitions coincides with being a leaf. For the leaf 145 with a child, both sides of that comparison are true and the result is 145. For a branch without children, both are false and the branch is returned.

I follow the transitions from `kDocument` instead of merely asking whether some transition names the state as its target. The simpler question would accept two states that lead only to each other, although no document can ever get to either. The loop ends because each further pass needs at least one newly marked state, and there are only as many states as rows. It repeats because a transition may stand in the table before the one that reaches its parent, and I do not want the order of `kTransitions` to become a rule.

Both functions return a state number and not a bool. A failed `static_assert` on a bool says only that something is wrong somewhere in a long table, whereas many compilers print the two sides of a failed comparison, and then the number leads straight to the enumerator. `kUnread` is a natural value for "none", since it lies outside the range of states that have rows. Compilers that do not print the values still show the message text.

A check at run time, in the callbacks or at the first parse, would be the alternative. It would add work to a path that runs for every element, and it would need a way to report a programming error inside libxml2 callbacks. Since both tables are constexpr already, the compiler can do all of it, and nothing in how an answer is read changes. I write the checks as templates over the two arrays, in the manner of `sax_rows_in_order`, so the sizes come from the tables themselves.

There is one edge case in the indexing. `SaxTransition` holds plain ints, so a transition could name `kUnread` or `kStateCount` as its target. Once its parent is marked, `reached[transition.next]` then lies outside the array, which is not allowed in a constant expression, so that build stops as well. No separate range test is needed.

The checks have limits. They cannot tell whether an element name is spelled correctly or whether a state hangs under the right parent. Those facts come from the service's documents, and only tests that parse sample answers can pin them down.

For the same reason there is no new run-time case to write: the tests that exist should pass as they are, and the build itself is the test. It is worth trying both mistakes by hand once, a state without a transition and a transition under a leaf, to see that each one stops the build at the intended message. The comments at `kStateCount`, `kTransitions` and `Kind` should state the rules as well, so that whoever adds a state reads about the transition before the compiler complains.

@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -99,12 +100,16 @@
     kErrorResponseNewer = 144, // the error document of the newer Query services
     // One past the highest state, and the number of rows kStates must have. A new state takes the
     // number 145, raises this to 146 and adds its row at the end of kStates; a row elsewhere
-    // shifts the ones behind it and fails the checks below the table.
+    // shifts the ones behind it and fails the checks below the table. It also needs a transition
+    // that leads to it and, if it is a branch, at least one that leads on from it; the same checks
+    // tell when one of these was forgotten.
     kStateCount = 145
 };
 
 
-// A start element in a branch state and not listed here leads to kUnread.
+// A start element in a branch state and not listed here leads to kUnread. The first state of a
+// transition must be a branch, and every state but kDocument must be reachable from kDocument;
+// both are checked below kStates. The order of the transitions has no meaning.
 constexpr SaxTransition kTransitions[] = {
     {kDocument, "RegisterImageResponse", kRegisterImage},
     {kDocument, "DescribeImagesResponse", kDescribeImages},
@@ -272,7 +277,8 @@
 static_assert(kIndex.complete(), "every transition has a slot of its own");
 
 // A branch follows kTransitions for its children and drops its own text, such as the white space
-// between elements. A leaf gathers text and follows no transitions.
+// between elements. A leaf gathers text and follows no transitions, so none may be listed for it
+// (firstKindMismatch checks this).
 enum Kind : bool { Branch = false, Leaf = true };
 
 // What the callbacks need to know about one state. An action gets the request and the parser
@@ -446,6 +452,53 @@
 
 static_assert(sax_rows_in_order(kStates), "row i describes state i");
 
+// The two checks below hold kStates against kTransitions. Each gives the first state at fault, or
+// kUnread when there is none, and not just a bool: many compilers print the values of a failed
+// comparison, which then names the state to mend.
+
+// Finds a leaf with transitions of its own, which would never be followed, or a branch without
+// any, which would drop everything inside its element.
+template <std::size_t R, std::size_t T>
+constexpr int firstKindMismatch(const StateRow (&rows)[R], const SaxTransition (&transitions)[T]) {
+    for (const StateRow& row : rows) {
+        bool hasChildren = false;
+        for (const SaxTransition& transition : transitions)
+            hasChildren = hasChildren || transition.state == row.state;
+        if (hasChildren == (row.kind == Leaf))
+            return row.state;
+    }
+    return kUnread;
+}
+
+// Finds a state that no document can lead to. The transitions are followed from kDocument, since
+// states that lead only to each other are targets of a transition and still never entered.
+template <std::size_t R, std::size_t T>
+constexpr int firstUnreachedState(const StateRow (&rows)[R],
+                                  const SaxTransition (&transitions)[T]) {
+    bool reached[R] = {true}; // kDocument, where every parse starts
+    // Repeated until a pass finds nothing new, because a transition may be listed before the one
+    // that reaches its parent.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SaxTransition& transition : transitions) {
+            if (reached[transition.state] && !reached[transition.next]) {
+                reached[transition.next] = true;
+                grown = true;
+            }
+        }
+    }
+    for (const StateRow& row : rows) {
+        if (!reached[row.state])
+            return row.state;
+    }
+    return kUnread;
+}
+
+static_assert(firstKindMismatch(kStates, kTransitions) == kUnread,
+              "a branch has transitions of its own, a leaf has none");
+static_assert(firstUnreachedState(kStates, kTransitions) == kUnread,
+              "transitions lead from the document to every state");
+
 // Gives null for a state without a row, such as kUnread; callers must test for it before using the
 // row.
 const StateRow* rowOf(int state) {
